When a packet rule command fails, the reason we give is often too thin to act on. Install, the DNS answer copies and the listener mark change each run a list of commands, yet the reason holds only the tool's raw output, sometimes with its path. It doesn't say which command failed, how far the list got or how the tool ended, and a silent tool leaves it blank. If both rule forms fail, the two reasons run together. Please make these reasons readable one-line texts of bounded tool output that identify the failed command. Which rules get installed must not change.

Three operations here share one pattern: run a list of `RuleCommand`s in order and stop at the first nonzero status. `Install` does it for the nftables list and again for the xtables list, `CopyAnswers` does it for the answer copies, and `SetListenerMark` does it for the mark change. Each has its own loop and builds its own error text, and those texts are the weak point.

For nftables, the text is "nftables: " plus `r.output`, without even the program path. For the other three loops it is `cmd.program`, a colon and `r.output`. Most commands in an xtables list probably run the same program, so the path narrows the failure down to a tool but not to a rule. Neither the arguments nor the exit status reach the caller, although both are at hand when the failure is detected.

The worst case is a tool that prints nothing. Suppose nft is killed, and then the first iptables command is killed as well, both without output. `Install` then reports "nftables: xtables: /usr/sbin/iptables-nft: " and ends there. The caller learns that both forms failed and nothing more. `CommandResult` documents status -1 as "could not run or was killed", so the information exists and is simply dropped.

The same expression shows a second flaw: the nftables reason and the xtables reason are concatenated without a separator. They are only kept apart when the nft output happens to end in a newline. That newline, like any other in the tool output, also goes into the error string, which is awkward for a caller that wants to show a single line of status.

The position in the list matters too, most of all for `SetListenerMark` and `CopyAnswers`. Both return at the first failure and undo nothing in these lines, so the commands before the failed one have already taken effect. If command 1 fails, none of the list succeeded, whereas if command 3 of 8 fails, two commands did. Today these two situations give the same kind of text, so I want the reason to carry the command's number and the length of the list.

I put the shared loop into one function, `RunUntilFailure`, which returns an empty optional on success and the finished reason otherwise. Extending the text separately in four loops would leave four copies to keep in step, and each would need a counter of its own. With one function, the loops in `Install`, `CopyAnswers` and `SetListenerMark` become a single condition each, and what each caller does after a failure stays where it belongs. These helpers go in the anonymous namespace, so no declaration elsewhere has to change.

`FailureReason` still starts with the program path and a colon, followed by the tool's text, because that is the shape three of the four loops already use. The new facts go in parentheses after it. Someone who searches for the tool's own message therefore still finds it near the front. The nftables reason gains the program path as well, which helps when the configured path is the thing that is wrong.

Take an example with values. During `SetListenerMark`, the third of 8 commands is /usr/sbin/iptables-nft with the arguments -w -A INPUT -j NFQUEUE. It exits with 1 and prints "iptables: No chain/target/match by that name." and a newline. Today the error is the path, a colon, that sentence and the newline. With the new lines it is "/usr/sbin/iptables-nft: iptables: No chain/target/match by that name. (command 3 of 8, exit status 1, arguments: -w -A INPUT -j NFQUEUE)".

For the silent case above, assume the nft list has one command with the arguments -f and -. The first half becomes "nftables: /usr/sbin/nft: no output (command 1 of 1, did not run or was killed, arguments: -f -)". Then come a semicolon and the xtables half in the same form. When nft is fed its rules on standard input, the arguments say little, and I do not repeat `input` in the reason because a whole script would drown it. In that case nft's own message normally quotes the offending statement.

The tool output needs some care before it fits on one line. `OneLine` trims each line and joins the lines with " | ". It skips blank lines, and also lines made up only of carets and tildes, because nft uses those to underline a place in the line above and they mean nothing once the columns are gone. "Error: syntax error", "queue num 5" and "^^^^^" on three lines become "Error: syntax error | queue num 5".

The output can be as large as 64 KiB, and that much text does not belong in a reason. I cut the joined text at 512 bytes and append three dots, so only the tool's text is bounded; the arguments are printed in full since our own code builds them. A translated message may contain multibyte characters, so the cut steps back over UTF-8 continuation bytes and does not leave half a character behind. Text of exactly 512 bytes is kept whole, because the comparison is strictly greater.

Arguments are joined by spaces, which would be ambiguous for an argument that itself contains a space or is empty. Those two cases get single quotes. This is meant for reading, not as a complete shell quoting scheme, and nothing here passes the text to a shell.

What happens to the rules stays as it is. The lists are built by the same calls and run in the same order, they stop at the same command, and an empty list still counts as success. A failed xtables install still sets `mode_`, calls `Remove()` and returns `RulesMode::None`. When nftables fails but xtables works, `error` is still left alone, because a filled error next to a successful mode could be misread.

Callers will notice different wording in the `error` argument of `Install` and `SetListenerMark`, and in `answerCopyError_`. A test should use small scripts as tools: one that exits 1 with several lines of output, one that exits 1 silently, and one path that does not exist. It should pin down the position, the exit status, the arguments, the absence of newlines when the arguments have none, and the "; " between the two halves when both forms fail. A script that prints one line longer than 512 bytes would cover the cut. Any existing check that compares a whole failure text would have to be looked at, though the path prefix makes partial matches likely to hold.

@@ -3,12 +3,17 @@
  * nftables and xtables backends. Install clears leftovers, tries nftables, falls back to xtables
  * and records the form taken in mode_; the answer copies, the listener mark and the counters then
  * pick their commands by it. config_ keeps the settings of the last permitted Install, since the
- * later lists are built from them too.
+ * later lists are built from them too. A list that has to succeed stops at its first failed
+ * command, and the reason given names that command, its place in the list and how it ended.
  */
 #include "platform/linux/KernelRules.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/RuleBackends.h"
 
@@ -18,6 +23,66 @@
 // Bounds the repeated deletion in Remove, so a command that keeps succeeding cannot hold it
 // forever.
 constexpr int kMaxJumpRemovals = 16;
+
+// The bytes of a tool's output kept in a reason; RunCommand hands over up to 64 KiB.
+constexpr std::size_t kMaxReasonText = 512;
+
+// A tool's output on one line: its lines trimmed and joined by " | ", cut at kMaxReasonText.
+// Blank lines are left out, and so are those that only underline a place in the line above
+// (nft's "^^^^"), which mean nothing once the columns are gone.
+std::string OneLine(std::string_view output) {
+    std::string text;
+    while (!output.empty() && text.size() <= kMaxReasonText) {
+        const std::size_t nl = output.find('\n');
+        std::string_view line = output.substr(0, nl);
+        output = nl == std::string_view::npos ? std::string_view() : output.substr(nl + 1);
+        if (line.find_first_not_of(" \t\r^~") == std::string_view::npos) continue;
+        line.remove_prefix(line.find_first_not_of(" \t\r"));
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (!text.empty()) text += " | ";
+        text += line;
+    }
+    if (text.size() > kMaxReasonText) {
+        std::size_t end = kMaxReasonText;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Why command `number` (from 1) of a list of `count` failed, as in
+// "/usr/sbin/nft: no output (command 1 of 2, exit status 1, arguments: -f -)".
+std::string FailureReason(const RuleCommand& cmd, const CommandResult& r, std::size_t number,
+                          std::size_t count) {
+    const std::string text = OneLine(r.output);
+    std::string reason = cmd.program + ": ";
+    reason += text.empty() ? "no output" : text;
+    reason += " (command " + std::to_string(number) + " of " + std::to_string(count);
+    if (r.status == -1)
+        reason += ", did not run or was killed";
+    else
+        reason += ", exit status " + std::to_string(r.status);
+    if (!cmd.args.empty()) reason += ", arguments:";
+    for (const std::string& arg : cmd.args) {
+        // Quoted for the reader only; no shell ever sees this text.
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        reason += quote ? " '" + arg + "'" : " " + arg;
+    }
+    reason += ')';
+    return reason;
+}
+
+// Runs the list in order up to the first command that fails and returns the reason; nullopt when
+// the whole list succeeded. The commands before the failed one are not undone.
+std::optional<std::string> RunUntilFailure(const std::vector<RuleCommand>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CommandResult r = RunCommand(commands[i]);
+        if (r.status != 0) return FailureReason(commands[i], r, i + 1, commands.size());
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::vector<RuleCommand> AnswerCopyCommands(const RulesConfig& c, RulesMode mode) {
@@ -74,17 +139,8 @@
     // Stored before Remove, which reads allowInstall and builds its commands from config_.
     config_ = config;
     Remove();
-    std::string why;
-    bool ok = true;
-    for (const RuleCommand& cmd : NftInstallCommands(config_)) {
-        CommandResult r = RunCommand(cmd);
-        if (r.status != 0) {
-            ok = false;
-            why = "nftables: " + r.output;
-            break;
-        }
-    }
-    if (ok) {
+    const auto nftFailure = RunUntilFailure(NftInstallCommands(config_));
+    if (!nftFailure) {
         mode_ = RulesMode::Nftables;
         CopyAnswers();
         return mode_;
@@ -93,14 +149,12 @@
     // goes in.
     for (const RuleCommand& cmd : NftRemoveCommands(config_)) RunCommand(cmd);
 
-    for (const RuleCommand& cmd : XtablesInstallCommands(config_)) {
-        CommandResult r = RunCommand(cmd);
-        if (r.status != 0) {
-            if (error) *error = why + "xtables: " + cmd.program + ": " + r.output;
-            mode_ = RulesMode::Xtables;  // so that Remove() takes away what was made
-            Remove();
-            return RulesMode::None;
-        }
+    if (const auto xtablesFailure = RunUntilFailure(XtablesInstallCommands(config_))) {
+        // Both reasons are given, as either form would have done.
+        if (error) *error = "nftables: " + *nftFailure + "; xtables: " + *xtablesFailure;
+        mode_ = RulesMode::Xtables;  // so that Remove() takes away what was made
+        Remove();
+        return RulesMode::None;
     }
     mode_ = RulesMode::Xtables;
     CopyAnswers();
@@ -118,12 +172,9 @@
     }
     // Stops at the first failure and leaves the queue rules and mode_ as they are, so Install
     // still succeeds; the reason stays in answerCopyError_.
-    for (const RuleCommand& cmd : commands) {
-        CommandResult r = RunCommand(cmd);
-        if (r.status != 0) {
-            answerCopyError_ = cmd.program + ": " + r.output;
-            return;
-        }
+    if (const auto failure = RunUntilFailure(commands)) {
+        answerCopyError_ = *failure;
+        return;
     }
     copiesAnswers_ = true;
 }
@@ -153,12 +204,11 @@
     }
     const auto commands = mode_ == RulesMode::Nftables ? NftListenerCommands(config_, mark)
                                                        : XtablesListenerCommands(config_, mark);
-    for (const RuleCommand& cmd : commands) {
-        const CommandResult r = RunCommand(cmd);
-        if (r.status != 0) {
-            if (error) *error = cmd.program + ": " + r.output;
-            return false;
-        }
+    // The commands before a failed one have taken effect; its place in the list, given in the
+    // reason, tells how many those are.
+    if (const auto failure = RunUntilFailure(commands)) {
+        if (error) *error = *failure;
+        return false;
     }
     return true;
 }
